The bulk answer tests spell out the same four-member comparison of an item twice, and one test declares its own struct that mirrors `BulkItem`. A member added to one comparison is easily forgotten in the other. State the comparison once, with every check kept.

Two tests compare `BulkItem` values member by member. One holds `items[i]` to a table of wanted values, the other holds `either[i]` to `full[i]`, and both write the same four `EXPECT_EQ` lines for `status`, `type`, `errorType` and `errorReason`. The first test also declares a local `Want` struct with exactly those members in the same order, only with `const char*` in place of `std::string`. If `BulkItem` gains a member, someone has to remember both loops and the struct, and a forgotten loop still passes without checking the new member.

I put the four checks into one function, `expectSameItem`, in the anonymous namespace, and let both loops call it. For the first test to use it, its table has to hold `BulkItem` values. `BulkItem` is a plain aggregate whose members are `status`, `type`, `errorType` and `errorReason`, so rows such as `{201, "_doc", "", ""}` initialise it as they stand. An `operator==` would be shorter at the call, but a failure would no longer say which member differs. A function that takes whole vectors would also have to absorb the size checks, which already work where they are.

The results stay the same. Suppose the item at index 0 is read with status 200 where the table wants 201. Today `EXPECT_EQ(items[i].status, want[i].status)` fails, shows 200 and 201, and appends 0. With the function, `EXPECT_EQ(got.status, want.status)` fails on the same two values and appends the same 0. For index 2, the wanted values are still 400, an empty type, `mapper_parsing_exception` and `failed to parse field [level]`. The checks remain non-fatal, so one wrong member does not hide the others.

Two things change in the failure output. The reported line is now inside the shared function, so the index has to be passed in to identify the item. The message that the cause's type must not override the error's fits only the first test, because the other compares two readings, so I keep that point as a comment above the table. No new test is needed, since both existing tests exercise the function.

@@ -63,6 +63,14 @@
     R"({"create":{"status":429,"_index":"web","error":{"reason":"rejected \u00e9","type":"es_rejected_execution_exception"}}})"
     R"(]})";
 
+// Holds an item as read to the wanted one, member by member; i tells which item failed.
+void expectSameItem(const BulkItem& got, const BulkItem& want, size_t i) {
+  EXPECT_EQ(got.status, want.status) << i;
+  EXPECT_EQ(got.type, want.type) << i;
+  EXPECT_EQ(got.errorType, want.errorType) << i;
+  EXPECT_EQ(got.errorReason, want.errorReason) << i;
+}
+
 }  // namespace
 
 TEST(BulkAnswer, ReadsEachItemInOrder) {
@@ -71,20 +79,15 @@
   // loop below indexes four items.
   ASSERT_FALSE(es::readBulkAnswer(kMixed, 4, items));
   ASSERT_EQ(items.size(), 4u);
-  struct Want {
-    long status;
-    const char *type, *errorType, *errorReason;
-  } want[] = {
+  // The type and reason are the error's own: those of its cause must not override them.
+  const BulkItem want[] = {
       {201, "_doc", "", ""},
       {409, "", "version_conflict_engine_exception", "[b]: version conflict"},
       {400, "", "mapper_parsing_exception", "failed to parse field [level]"},
       {429, "", "es_rejected_execution_exception", "rejected \u00e9"},
   };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(items[i].status, want[i].status) << i;
-    EXPECT_EQ(items[i].type, want[i].type) << i;
-    EXPECT_EQ(items[i].errorType, want[i].errorType) << i << ": the cause's type must not override the error's";
-    EXPECT_EQ(items[i].errorReason, want[i].errorReason) << i;
+    expectSameItem(items[i], want[i], i);
   }
 }
 
@@ -197,10 +200,7 @@
     ASSERT_FALSE(es::readBulkAnswer(c.body, c.expected, either));
     ASSERT_EQ(either.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
-      EXPECT_EQ(either[i].status, full[i].status) << i;
-      EXPECT_EQ(either[i].type, full[i].type) << i;
-      EXPECT_EQ(either[i].errorType, full[i].errorType) << i;
-      EXPECT_EQ(either[i].errorReason, full[i].errorReason) << i;
+      expectSameItem(either[i], full[i], i);
     }
   }
 }
